The tournament screen tests look at the standings and the round serial only after a reply handler has returned. A handler that sent its event before storing the new data would pass, although listeners would read old values. For a refresh reply, even the event's name goes unchecked.

Please make these tests check what a listener finds while the event is sent. They should also follow a round change from a refresh reply into the next round, and cover replies that arrive while the round just left is still remembered. The card screen test should leave the venue reset even if it stops early.

The listeners in `SetUp` note two things: the event name goes into `events`, and the payload address goes into `eventData`. Everything else about a reply is asserted after the handler has returned. That shows the final state, but not the state at the moment the event goes out, and that moment is the one a listener depends on.

The round change shows the gap well. The test passes an info reply with serial 8 and a pool of 4321, and then expects one `kJumpEvent` carrying `&info`. Suppose `onChampJumpFinished` sent the event first and stored the serial and the pool afterwards. A listener would then read serial 7 and the old pool, yet by the time the test looks, the serial is 8 and the pool is 4321. All the present checks would pass.

The table of refresh replies is weaker still, because it only counts events. A kept reply must give `events.size()` equal to 1, but either of the two recorded names satisfies that. A refresh reply announced as `kJumpEvent` would go unnoticed, and so would one announced while the pool was still 0 instead of 900.

I therefore want the listener to take a snapshot while it is being called. Each recorded event becomes an `Announcement` with the name, the payload address, `UserData::serialId` and the prize pool in `NetworkData::refreshChampResponse`. `SetUp` fills that slot through `NetworkData::resetAll()`, and the cache documents that it holds an object after a reset, so the listener can read the pool without a null test.

One could instead keep `events` and `eventData` and add two more members for the last serial and the last pool. I prefer one record per event, because parallel members only describe the latest event and can drift apart from the list of names. The payload stays a bare address that is compared only with a reply that is still alive, as today.

The expectations about order follow what the test comments already say. A kept refresh reply is described as copied, announced and the timer re-armed, in that order. The info reply is described as clearing the flag, taking over the serial and the pool, sending the event and arming the timer. I check the pool for both kinds of event and the serial for the jump event. I leave `jumpBusy` and the timer out of the snapshot, since no listener is known to need them during the dispatch.

With the new recording, a kept row of the table must give exactly `kRefreshEvent`, and the pool seen by the listener must be 900. A row that is not kept must give an empty list, which is as strict as the old count of 0. For the info reply, the single announcement must be `kJumpEvent` with the address of `info`, serial 8 and pool 4321. A handler that announced too early would now fail with 7 against 8.

The table also has gaps in its combinations. Its only busy row carries no jump flag, so I add one where the round is over while a change is running; that reply has to be dropped as well. I also add ordinary standings arriving while round 6 is remembered, which have to be kept. Both go at the end, because the comment above the table refers to the third row by its position.

I do not add a row to the table that starts a second change. All rows share one screen, and a second change there would run on top of whatever the first one left behind. Those cases get tests of their own, where `SetUp` provides a fresh screen.

The first new test follows a change that a refresh reply starts. The table removes the refresh timer by hand before each reply, so it cannot show that the change takes away a timer that is still waiting. In the new test the timer armed at creation is still there when a reply for round 7 arrives with a pool of 900 and the jump flag set. The timer must go, the pool must stay 0, nothing may be announced, and the serial must stay 7 until the info reply brings 8.

The second new test covers the ten seconds in which the old round is remembered. The existing test reads `lastJumpSerial` after 9.9 seconds but sends no reply at that point. I send two. A reply for round 7 with the jump flag must not start a change, so `jumpBusy` stays false and `lastJumpSerial` stays 7. A reply for round 8 with the same flag must start one, so `jumpBusy` becomes true and `lastJumpSerial` becomes 8. Together they show that the guard compares rounds and does not simply block every change for ten seconds.

I stop that test once the second change has started. Going past the ten-second mark would raise the question of whether the first change's delayed reset also clears the newly stored 8. Nothing I know of the program settles that, so it still has to be checked before a test pins it down. The late reply's effect on the new round's pool is also left unasserted there, because the point of the case is that no second change starts.

Both new tests and the existing round change test need an info reply, so a small `roundInfo` helper builds it from a serial and a pool. The checks on the jump announcement are shared in `expectJumpAnnounced`. It uses `ASSERT_EQ` on the names before it reads the first record, so a missing event gives a plain failure and not an out-of-range access. `<string>` and `<vector>` are now included directly, since the fixture leans on both.

The card screen test selects a venue and sets the index back to 0 in its last statement. If one of its assertions ends the body early, that statement never runs and later tests in the same process inherit the venue. Moving the call into `TearDown` covers both endings. It goes first there, ahead of the request cancelling, which keeps the order a complete run has today. For the tournament tests this is an extra call that sets the same value the card test leaves behind now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+
+#include <string>
+#include <vector>
 
 #include "core/data/SlotConfig.h"
 #include "core/data/UserData.h"
@@ -47,15 +50,22 @@
         scene->addChild(screen);
         for (const char* event : {ChampionViewImpl::kRefreshEvent, ChampionViewImpl::kJumpEvent}) {
             auto* listener = engine::EventListenerCustom::create(event, [this, event](engine::EventCustom* e) {
-                events.push_back(event);
-                // Only the address is kept. It may be compared with a payload that is still alive,
-                // as the round change test does with its local reply.
-                eventData = e->getUserData();
+                // A listener may read the round and the standings as soon as it is called, so both
+                // are noted here, during the dispatch, and not after the handler has returned.
+                Announcement seen;
+                seen.event = event;
+                seen.payload = e->getUserData();
+                seen.serialId = UserData::serialId;
+                seen.prizePool = NetworkData::refreshChampResponse->prizePool;
+                announcements.push_back(seen);
             });
             screen->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
         }
     }
     void TearDown() override {
+        // The card screen's test picks another venue. Going back here also covers a test body that
+        // a failed assertion ended early.
+        SceneType::setCurrentIndex(0);
         // Nothing serves these requests; cancelling them lets their owner go.
         NetworkHelper::Impl->cancel_all();
         NetworkHelper::BgClient->cancel_all();
@@ -74,9 +84,42 @@
         return r;
     }
 
+    static dao::InfoChampResponse roundInfo(int serialId, double pool) {
+        dao::InfoChampResponse info;
+        info.property.serialId = serialId;
+        info.refresh = standings(false, pool);
+        return info;
+    }
+
+    // One event of the screen, with what a listener finds while it is being called.
+    struct Announcement {
+        std::string event;
+        // Only the address; it may be compared with a reply that is still alive.
+        void* payload = nullptr;
+        int serialId = 0;
+        double prizePool = 0;
+    };
+
+    std::vector<std::string> eventNames() const {
+        std::vector<std::string> names;
+        for (const Announcement& seen : announcements) {
+            names.push_back(seen.event);
+        }
+        return names;
+    }
+
+    // The change into info's round has sent its one event. The event carries the reply itself and
+    // not a copy, so a listener can rely on it only during the dispatch; by then the new round and
+    // its pool have been taken over.
+    void expectJumpAnnounced(const dao::InfoChampResponse& info) const {
+        ASSERT_EQ(eventNames(), std::vector<std::string>{ChampionViewImpl::kJumpEvent});
+        EXPECT_EQ(announcements[0].payload, &info);
+        EXPECT_EQ(announcements[0].serialId, info.property.serialId);
+        EXPECT_EQ(announcements[0].prizePool, info.refresh.prizePool);
+    }
+
     ChampionViewImpl* screen = nullptr;
-    std::vector<std::string> events;
-    void* eventData = nullptr;
+    std::vector<Announcement> announcements;
 };
 
 TEST_F(TournamentScreenTest, TheStandingsRefreshOnePeriodAfterTheLastReplyOrRearm) {
@@ -108,13 +151,16 @@
         {"round over", false, true, 0, false, true},
         {"round over, sent in the round just left", false, true, 7, true, false},
         {"while a round change runs", true, false, 0, false, false},
+        {"round over, while a round change runs", true, true, 0, false, false},
+        // Round 6 was left a moment ago; that does not touch the standings of round 7.
+        {"standings soon after a round change", false, false, 6, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new response starts with a pool of 0, so 900 afterwards means the reply was copied and
         // 0 that it was not.
         NetworkData::refreshChampResponse = boost::make_shared<dao::RefreshChampResponse>();
-        events.clear();
+        announcements.clear();
         // The timer is removed first, so finding it scheduled after the reply can only mean that
         // the handler armed it again.
         screen->unschedule(ChampionViewImpl::kRefreshKey);
@@ -123,7 +169,12 @@
         dao::RefreshChampResponse reply = standings(c.jump, 900);
         screen->onChampRefreshFinished(7, &reply);
         EXPECT_EQ(NetworkData::refreshChampResponse->prizePool, c.kept ? 900 : 0);
-        EXPECT_EQ(events.size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(eventNames(), c.kept ? std::vector<std::string>{ChampionViewImpl::kRefreshEvent}
+                                       : std::vector<std::string>{});
+        // A listener finds the new standings already in place.
+        for (const Announcement& seen : announcements) {
+            EXPECT_EQ(seen.prizePool, 900);
+        }
         EXPECT_EQ(screen->isScheduled(ChampionViewImpl::kRefreshKey), c.kept);
         EXPECT_EQ(screen->jumpBusy, c.busy || c.changes);
         // A change stores the serial of the round being left, 7, before any new serial is known;
@@ -145,21 +196,16 @@
     dao::RefreshChampResponse late = standings(true, 5);
     screen->onChampRefreshFinished(7, &late);
     EXPECT_FALSE(screen->isScheduled(ChampionViewImpl::kRefreshKey));
-    EXPECT_TRUE(events.empty());
-
-    dao::InfoChampResponse info;
-    info.property.serialId = 8;
-    info.refresh = standings(false, 4321);
+    EXPECT_TRUE(announcements.empty());
+
+    dao::InfoChampResponse info = roundInfo(8, 4321);
     // One call finishes the change: it clears the flag, takes over serial 8 and the new pool,
     // sends the event and arms the timer again.
     screen->onChampJumpFinished(0, &info);
     EXPECT_FALSE(screen->jumpBusy);
     EXPECT_EQ(UserData::serialId, 8);
     EXPECT_EQ(NetworkData::refreshChampResponse->prizePool, 4321);
-    EXPECT_EQ(events, std::vector<std::string>{ChampionViewImpl::kJumpEvent});
-    // The event carries the reply itself and not a copy, so a listener can rely on it only during
-    // the dispatch.
-    EXPECT_EQ(eventData, &info);
+    expectJumpAnnounced(info);
     EXPECT_TRUE(screen->isScheduled(ChampionViewImpl::kRefreshKey));
 
     // The flag is already clear while the old serial is still remembered: for ten seconds a late
@@ -177,6 +223,46 @@
     screen->jumpBusy = false;
     screen->sendJumpRequest();
     EXPECT_FALSE(screen->jumpBusy);
+}
+
+TEST_F(TournamentScreenTest, ARefreshReplyLeadsTheScreenIntoTheNextRound) {
+    // The timer armed at creation is still waiting when the reply comes, so the change itself has
+    // to take it away.
+    ASSERT_TRUE(screen->isScheduled(ChampionViewImpl::kRefreshKey));
+    dao::RefreshChampResponse over = standings(true, 900);
+    screen->onChampRefreshFinished(7, &over);
+    EXPECT_TRUE(screen->jumpBusy);
+    EXPECT_FALSE(screen->isScheduled(ChampionViewImpl::kRefreshKey));
+    // Until the info reply arrives the player is still in round 7, and listeners hear nothing.
+    EXPECT_EQ(UserData::serialId, 7);
+    EXPECT_EQ(NetworkData::refreshChampResponse->prizePool, 0);
+    EXPECT_TRUE(announcements.empty());
+
+    dao::InfoChampResponse info = roundInfo(8, 4321);
+    screen->onChampJumpFinished(0, &info);
+    EXPECT_FALSE(screen->jumpBusy);
+    expectJumpAnnounced(info);
+    EXPECT_TRUE(screen->isScheduled(ChampionViewImpl::kRefreshKey));
+}
+
+TEST_F(TournamentScreenTest, TheRoundJustLeftHoldsBackItsOwnLateReplyButNotTheNextRoundsEnd) {
+    screen->sendJumpRequest();
+    dao::InfoChampResponse info = roundInfo(8, 4321);
+    screen->onChampJumpFinished(0, &info);
+    // Round 7 is still remembered, for another tenth of a second.
+    t::stepSeconds(9.9);
+    dao::RefreshChampResponse late = standings(true, 5);
+    screen->onChampRefreshFinished(7, &late);
+    EXPECT_FALSE(screen->jumpBusy);
+    EXPECT_EQ(screen->lastJumpSerial, 7);
+    EXPECT_EQ(UserData::serialId, 8);
+    EXPECT_TRUE(screen->isScheduled(ChampionViewImpl::kRefreshKey));
+    // The same flag in a reply of round 8 names a round not yet left, so this one starts a change.
+    dao::RefreshChampResponse over = standings(true, 6);
+    screen->onChampRefreshFinished(8, &over);
+    EXPECT_TRUE(screen->jumpBusy);
+    EXPECT_EQ(screen->lastJumpSerial, 8);
+    EXPECT_FALSE(screen->isScheduled(ChampionViewImpl::kRefreshKey));
 }
 
 TEST_F(TournamentScreenTest, TheCardScreenLetsItsCardsTurnOnceTheSpinReplyIsIn) {
@@ -201,9 +287,6 @@
     spin->onNetworkFinished(0, nullptr);
     EXPECT_TRUE(cards->flipEnabled);
     EXPECT_EQ(NetworkData::spinResponse->slot.size(), 5u);
-    // This fixture's TearDown does not restore the scene index, so the test does it before it
-    // ends.
-    SceneType::setCurrentIndex(0);
 }
 
 }  // namespace
